The M-Bus SNMP dialog measures its layout once, when it is built, but refreshes its texts on every show. After a language change, the column widths still belong to the old titles. The OK and Cancel buttons have a fixed width, so a long translated caption is cut off, and a heading longer than the window runs past its edge. Please make the columns, both buttons and the window width follow the texts in use. The window may become wider than its descriptor says, but never narrower. Column widths that the user has dragged should survive until the titles change.

The dialog has two halves that do not agree. Set_Lang refreshes the texts on every show, as the comment at the top says, while lay_out runs once, at the end of the constructor. Everything lay_out measures therefore belongs to the language that was in use at construction. When the language changes and Set_Lang runs again, titles and captions change, but lay_out does not measure them again.

The columns show this most clearly. Each column gets the widest of three values: the title width plus 16, the room for width_chars zeros plus 12, and 56. Take a column with width_chars 0 whose title measures 100 pixels, so it gets 116. If the title in another language measures 150 pixels, the column still has 116 after Set_Lang, and the header cannot show the whole title. Measured again, the column would get 166.

The buttons have a second problem, which exists even without a language change. Their width is the literal 85, whatever the caption is. A Cancel caption that measures 90 pixels does not fit into 85, whether it was there at construction or came later. The heading is similar: its label starts at x 16 and is sized to its text, but the window takes its width from the descriptor alone, so a long heading runs past the right edge.

The direct remedy is to make lay_out the last step of Set_Lang instead of a separate step of the constructor. Set_Lang is the single place that changes the texts, so measuring there keeps the two halves together for the constructor, for each show and for any direct call. It has to come after assign_mnemonics, because that call may still insert an ampersand into a caption, and the measurement should use the caption as it finally stands.

That move changes what may stay in lay_out. apply_window_look sets the font, the background and the fixed size, and it needs to run only once. It also has to run before the first measurement, because otherwise the first pass would use the wrong font. So it goes into the constructor, directly before Set_Lang. Hiding the columns that the descriptor does not show depends on the model and not on the language, so it belongs in the constructor too.

For the buttons I keep 85 as the minimum and add 24 pixels of padding to the measured caption. I measure with Qt::TextShowMnemonic, so the ampersand of a mnemonic takes no room. I considered the button's sizeHint, but it depends on the widget style and may exceed 85 even for a short caption, which would shift buttons that are fine today. A minimum plus measured text leaves short captions exactly where they are.

With numbers: in a window 800 pixels wide with short captions, Cancel starts at 800 - 8 - 85 = 707 and OK at 707 - 6 - 85 = 616, both now and afterwards. If the Cancel caption measures 90 pixels, the button becomes 114 wide and starts at 678, and OK moves to 587. The right edge of Cancel stays 8 pixels from the window's edge and the gap between the buttons stays 6.

The window width becomes the largest of three values: the descriptor's width, the heading label plus 16 pixels on each side, and both buttons with their gap and margins. For an 800-pixel descriptor width and an 820-pixel heading, that gives 852. The descriptor's width is the lower limit, so a window whose texts fit keeps the size it has today. Because the value is computed afresh each time, the window also returns to its own width when a shorter language follows a longer one.

window_look.h offers grow_to_width, which grows a fixed-size window and shifts the controls at its right side. I don't use it here, because lay_out already computes the position of the grid and of both buttons from the width. Mixing in a helper that moves controls relative to their last position would give two sources for the same coordinates. A plain setFixedWidth followed by absolute geometry is easier to follow, and repeated calls always give the same result.

Running the column pass on every show would bring a new fault. A user can drag a column wider, and a show event also arrives when a minimized window is restored, so dragged widths would be thrown away although no text has changed. The measurement should therefore run only when the titles differ from those it last used. The header of this class is not meant to change, so I keep the list of titles as a dynamic property on the grid view, next to the widths it describes. On the first pass the property is empty, so the columns are always measured once. When the language does change, dragged widths are replaced, which is reasonable because they were chosen for other titles.

The last column stretches over the spare width, and that needs care on a second pass. Today the widths are set first and setStretchLastSection(true) follows. On a later pass the option would already be on while the last section is being resized, and the section could keep its measured width instead of filling the grid. Switching the option off before the loop and on again after it restores the order that the present code relies on.

The vertical geometry has no reason to change. The height still comes from the descriptor, and the arithmetic for buttons_top and the grid height stands as its comment explains it. The grid's width already derives from the local width, so it follows a wider window without any change to that line. The comment at the top does have to change, because it says that lay_out fixes the geometry once.

For callers the constructor and Set_Lang keep their signatures. The tests construct the dialog with an empty network; the column pass does not depend on rows, so it works there as well. What a caller can notice is that Set_Lang now also sets the window width, the button positions and, after a change of titles, the column widths. std::max is already used here with an initializer list, so I include the algorithm header explicitly along with the Qt headers for the title list and the property.

A test should build the dialog, replace one shown column's title in the session's texts with a much longer one, call Set_Lang and expect that column to be at least as wide as the title plus 16. It should set a column width by hand, call Set_Lang with the texts unchanged and expect the width to stay. It should also give Cancel a long caption and check that the button holds it, that OK does not overlap it, and that both lie inside the window. Finally, it should restore the short texts and expect the descriptor's width again, provided the short heading fits into it.

@@ -2,15 +2,18 @@
  * Shows a dialog that edits a table of SNMP items derived from the given network, held in model_
  * as a core TableModel. Its single grid 0 appears in a GridView, backed by a GridModel and a
  * GridDelegate that both reference model_, so cell edits go straight into model_. The window
- * class, captions and sizes come from the model's descriptor. lay_out fixes the geometry and
- * column widths once, and Set_Lang refreshes the texts on every show. OK accepts only after the
- * table check passes.
+ * class, captions and sizes come from the model's descriptor. Set_Lang refreshes the texts on
+ * every show and then calls lay_out, which fits the buttons, the columns and the width of the
+ * window to them. OK accepts only after the table check passes.
  */
 #include "tables/snmp_mbus_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/qt_text.h"
@@ -28,6 +31,40 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 28;
 constexpr int kGridTop = 64;
+constexpr int kHeadingLeft = 16;
+// The least width of a button, and what a longer caption gets in addition to its text.
+constexpr int kButtonWidth = 85;
+constexpr int kButtonPadding = 24;
+constexpr int kButtonGap = 6;
+// Dynamic property of the grid view: the column titles that its widths were last fitted to.
+constexpr char kFittedTitles[] = "fitted_titles";
+
+// The width a button needs for its caption. The "&" of a mnemonic takes no room.
+int button_width(const QPushButton* button) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + kButtonPadding);
+}
+
+// Fits the columns of grid 0 to their titles. While the titles stay the same, the columns keep
+// their widths, those that the user has dragged included.
+void fit_columns(GridView* view, const tables::TableModel& model, const app::UiTextTable& texts) {
+    QStringList titles;
+    for (int c = 0; c < model.column_count(0); ++c) titles += qs(tables::column_title(model.column(0, c), texts));
+    if (view->property(kFittedTitles).toStringList() == titles) return;
+    view->setProperty(kFittedTitles, titles);
+    // Stretching is off while the widths are set, so that the last column is stretched afresh.
+    view->horizontalHeader()->setStretchLastSection(false);
+    const QFontMetrics metrics = view->fontMetrics();
+    for (int c = 0; c < model.column_count(0); ++c) {
+        // Width for width_chars zeros plus 12 pixels of padding.
+        const int room = metrics.horizontalAdvance(QString(model.column(0, c).width_chars, QLatin1Char('0'))) + 12;
+        // Each column takes the widest of title + 16, the digit room and 56 pixels. A column with
+        // width_chars 0 and a short title gets 56.
+        view->setColumnWidth(c, std::max({metrics.horizontalAdvance(titles[c]) + 16, room, 56}));
+    }
+    // The last column takes any spare width.
+    view->horizontalHeader()->setStretchLastSection(true);
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
     const tables::WindowLayout& layout = model_.descriptor().window;
     setObjectName(qs(layout.window_class));
     L_SW_Code_ = add_software_code_label(this, session.variant().software_code, 14);
-    L_SW_Desc_ = add_label(this, "L_SW_Desc", 16, 40);
+    L_SW_Desc_ = add_label(this, "L_SW_Desc", kHeadingLeft, 40);
     QFont bold = L_SW_Desc_->font();
     bold.setBold(true);
     L_SW_Desc_->setFont(bold);
@@ -62,8 +99,11 @@
     Btn_Cancel_->setObjectName("Btn_Cancel");
     connect(Btn_OK_, &QPushButton::clicked, this, &SnmpMbusWindow::Btn_OKClick);
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Columns the descriptor does not show stay in the model; only the view hides them.
+    for (int c = 0; c < model_.column_count(0); ++c) view_->setColumnHidden(c, !model_.column_shown(0, c));
+    // The look sets the font, so it comes before Set_Lang, which measures the texts.
+    apply_window_look(this, model_.descriptor().client_width(model_.context()), layout.client_height);
     Set_Lang();
-    lay_out();
     // When the table has rows, the cursor starts on the Community_Name column of the first row.
     if (model_.row_limit(0) > 0) view_->setCurrentIndex(grid_model_->index(0, model_.column_index(0, "Community_Name")));
 }
@@ -89,32 +129,29 @@
     // Trims the title. set_corner_text also widens the row-number header to fit it.
     view_->set_corner_text(qs(trim(t[model_.grid(0).row_number_text])));
     assign_mnemonics(this);
+    // Last, because it measures the finished texts.
+    lay_out();
 }
 
 void SnmpMbusWindow::lay_out() {
-    // Width comes from the descriptor and the model's context; height is fixed by the layout.
-    const int width = model_.descriptor().client_width(model_.context());
+    // The descriptor gives the height and the least width. A longer heading or longer button
+    // captions widen the window.
+    const int own_width = model_.descriptor().client_width(model_.context());
     const int height = model_.descriptor().window.client_height;
-    apply_window_look(this, width, height);
+    const int ok_width = button_width(Btn_OK_);
+    const int cancel_width = button_width(Btn_Cancel_);
+    const int heading_room = 2 * kHeadingLeft + L_SW_Desc_->width();
+    const int buttons_room = 2 * kMargin + ok_width + kButtonGap + cancel_width;
+    const int width = std::max({own_width, heading_room, buttons_room});
+    setFixedWidth(width);
     // The buttons sit 8 pixels above the bottom. For a height of 400: buttons_top = 400 - 8 - 28 =
     // 364, and the grid is 364 - 8 - 64 = 292 pixels tall.
     const int buttons_top = height - kMargin - kButtonHeight;
     view_->setGeometry(kMargin, kGridTop, width - 2 * kMargin, buttons_top - kMargin - kGridTop);
-    Btn_Cancel_->setGeometry(width - kMargin - 85, buttons_top, 85, kButtonHeight);
-    Btn_OK_->setGeometry(width - kMargin - 85 - 6 - 85, buttons_top, 85, kButtonHeight);
-    const QFontMetrics metrics = view_->fontMetrics();
-    for (int c = 0; c < model_.column_count(0); ++c) {
-        // Columns the descriptor does not show stay in the model; only the view hides them.
-        view_->setColumnHidden(c, !model_.column_shown(0, c));
-        const QString title = qs(tables::column_title(model_.column(0, c), session_.texts()));
-        // Width for width_chars zeros plus 12 pixels of padding.
-        const int room = metrics.horizontalAdvance(QString(model_.column(0, c).width_chars, QLatin1Char('0'))) + 12;
-        // Each column takes the widest of title + 16, the digit room and 56 pixels. A column with
-        // width_chars 0 and a short title gets 56.
-        view_->setColumnWidth(c, std::max({metrics.horizontalAdvance(title) + 16, room, 56}));
-    }
-    // The last column takes any spare width.
-    view_->horizontalHeader()->setStretchLastSection(true);
+    const int cancel_left = width - kMargin - cancel_width;
+    Btn_Cancel_->setGeometry(cancel_left, buttons_top, cancel_width, kButtonHeight);
+    Btn_OK_->setGeometry(cancel_left - kButtonGap - ok_width, buttons_top, ok_width, kButtonHeight);
+    fit_columns(view_, model_, session_.texts());
 }
 
 void SnmpMbusWindow::Btn_OKClick() {
